All four jacks carry the same halberd, so the jack of hearts or diamonds differs from a black one only in its colours and suit mark. Give the jacks of the two red suits a lance with a red pennon, so that the figures are easier to tell apart.

`DrawAttribute` receives the painter and the rank, but not the suit. Its `case 4` therefore paints one picture for all jacks: a brown shaft, a steel axe blade, a small spike on top and a hand. `DrawCourtHalf` does know the suit, and it uses it for the suit mark just after the call, but the attribute cannot vary with it. The need is to bring the suit into `DrawAttribute` and to choose the head of the weapon from it.

I pass `suit` before `rank`, the order `DrawCourtHalf` itself uses. Passing `colours` and tinting the blade would also separate the jacks, but a different silhouette is easier to see on a small card than a different tint on the same one. The shaft, the spike and the hand suit a lance as well as a halberd, so they stay common to both. The branch only decides between the axe blade and a swallow-tailed pennon. The pennon is filled with `SuitColor(suit)`, which gives the card's own red and needs no new colour.

The jack of hearts is card 28, which is suit 3 and rank 4. Today the point (9, 6.6) of its half frame lies inside the axe and is painted steel, `QColor(226, 230, 236)`. With the new branch the same point lies inside the pennon, which runs from x = 7.7 to the notch at 10.8 at that height, so it becomes red. The jack of spades is card 4, suit 0, and takes the `else` branch with the same axe path, fill and line width as before.

The pennon's points stop at x = 12.4 so that they stay clear of the cap. A test should render a jack of each suit and sample that point: steel for suits 0 and 1, red for suits 2 and 3. `makeart.cpp` draws faces through `DrawBuiltInFace`, so any artwork it makes of the two red jacks changes too and probably has to be made again.

@@ -415,7 +415,7 @@
 
 // The hand is drawn last in each case, over the hilt, stem or shaft, so that the figure seems to
 // hold it.
-void DrawAttribute(QPainter& painter, int rank) {
+void DrawAttribute(QPainter& painter, int suit, int rank) {
   switch (rank) {
     case 6: {  // a sword, raised beside the king's head
       QPainterPath blade = Polygon({{FrameW - 9.2, 28},
@@ -441,18 +441,24 @@
       Shape(painter, Ellipse(QPointF(9.8, 32.5), 2.2, 2.2), Flesh, 0.35);
       break;
     }
-    case 4: {  // a halberd
+    case 4: {  // a halberd, or in the red suits a lance
       painter.setPen(Outline(0.35));
       painter.setBrush(QColor(150, 96, 46));
       // The shaft would reach y = 45; the clip ends it at the waist, so it seems to run on behind
       // the join.
       painter.drawRect(QRectF(6.2, 3, 1.5, HalfH));
-      QPainterPath axe;
-      axe.moveTo(7.7, 5);
-      axe.quadTo(13.5, 6, 13, 12);
-      axe.quadTo(10, 10, 7.7, 11);
-      axe.closeSubpath();
-      Shape(painter, axe, QColor(226, 230, 236), 0.35);
+      if (suit == 2 || suit == 3) {
+        // A swallow-tailed pennon; its points stop just short of the cap, whose brim begins at 12.7.
+        Shape(painter, Polygon({{7.7, 4}, {12.4, 4.6}, {10.8, 6.6}, {12.4, 8.6}, {7.7, 9.2}}),
+              SuitColor(suit), 0.35);
+      } else {
+        QPainterPath axe;
+        axe.moveTo(7.7, 5);
+        axe.quadTo(13.5, 6, 13, 12);
+        axe.quadTo(10, 10, 7.7, 11);
+        axe.closeSubpath();
+        Shape(painter, axe, QColor(226, 230, 236), 0.35);
+      }
       Shape(painter, Polygon({{6.95, 0.2}, {8.0, 3.2}, {5.9, 3.2}}), QColor(226, 230, 236), 0.3);
       Shape(painter, Ellipse(QPointF(7, 31), 2.2, 2.2), Flesh, 0.35);
       break;
@@ -467,7 +473,7 @@
   DrawBody(painter, colours, rank);
   DrawFace(painter, colours, rank);
   DrawHeadwear(painter, colours, rank);
-  DrawAttribute(painter, rank);
+  DrawAttribute(painter, suit, rank);
   // The suit's mark in the free upper corner of the picture.
   const bool markLeft = rank == 6;
   // The king's sword stands on the right, so his mark goes left; the queen and jack hold theirs on
